The idle-loops test renders one session with the loops resting and again with every part ticked, and checks that the two agree. Its idle channels only see glides. The risky moment is a command reaching a channel that rests, and that needs its own session: loops that are trimmed, moved, re-sped, soloed, muted, restarted or given a queued swap while idle, some starting while a gain or mute glide is still running. It should pass the same comparison as the present session, and both sessions should also compare each channel's completed swap count after every block.

The test rests on one idea: the same session is rendered once with skip_idle_parts on and once with it off, and the two results must be identical. Today there is one script, before_block, and one TEST that calls render_session(true) and render_session(false). By the file's own comment the script covers loops and clips started and stopped inside blocks, delay tails and glides on idle channels. That is a good account of going idle and waking up, but it says little about what happens to a channel while it rests.

A resting channel is where the shortcut is most delicate. In the loop channel, frames that are rested through stay unwritten and only the glides move on. The mixer has to write those frames before a command reaches the channel. If that step were wrong for one kind of command, the playhead, the mute/solo factor or the samples would differ from the ticked render only in a session that sends such a command at rest.

The second gap is in what gets compared. Rendered holds the output bits, the glides and the positions, but no swap counts. Each channel counts the queued buffers that have landed, and the application relies on that count to learn that a new clip is audible. A count that drifted between the two renders should be reported as exactly that, instead of showing up only as a differing sample.

I want a second session, not more cases in the existing one. The present script has its own timing of tails and silences, and adding solos and trims to it would change what it exercises now. With separate scripts the old session keeps its sequence, and a failure names the kind of session that broke.

This calls for render_session to take the script as an argument. A Session alias over std::function<void(EngineHandle*, int)> fits, since the file already includes <functional>, and the parameter can keep the name before_block so the call inside the render loop reads as it does now. A bool choosing between two scripts would be smaller, but it would sit beside skip_idle_parts, and calls with two bare bools are easy to misread.

The comparison itself must not be duplicated. The body of the present TEST becomes a void helper, expect_same_both_ways, which takes a session, renders it both ways and applies the existing checks. A void function is also what the ASSERT macros inside it need. The existing test keeps its name and becomes a single call, so no check is lost.

Both scripts need sample data. The two sines are function-local statics of the present script, so I move them behind low_loop and high_loop, which return references to the same kind of static. The frequencies, lengths and amplitudes stay as they are: 110 Hz over 30000 frames at 0.5, and 440 Hz over 11025 frames at 0.4. The old script therefore loads the same samples as before.

The new script loads the low loop on channels 1 and 3 and gives channel 3 a spring reverb with its mix at 0, so that one idle channel has an empty chain and the other a chain that can rest. While both are stopped it narrows the window of channel 1 to 0.25–0.75 and puts the position at 0.5. On 30000 frames that is a window from frame 7500 to frame 22500 with the playhead at 15000. Later it sets the speed to 0.5, queues the high loop on channel 3 and solos channel 1, all before anything plays.

The start is placed inside a glide on purpose. A block of 473 frames at 44100 Hz lasts about 10.7 ms, and gain and mute/solo changes glide over 15 ms. A gain set before block 99 is therefore still moving when the loops start at block 100. The same is done with the mute of channel 3 at block 599 and the start at block 600, so the mute/solo factor gets the same treatment as the gain.

The playhead of channel 1 shows what the comparison catches. From block 100 to block 180 it runs 80 × 473 = 37840 output frames, which at half speed is 18920 buffer frames. Starting at 15000 it passes 22500 once and goes round its window, ending near frame 18920. It must then stand still until the restart at block 300 returns it to 7500. Under the present lines no session sends those commands, so a slip in any of them at rest could pass unnoticed. With the new session both renders must report equal positions after every one of the 800 blocks.

The queued swap needs enough playing time to matter. Channel 3 plays the same 37840 frames over a 30000-frame loop, so it reaches the wrap, which is the latest point for a waiting buffer to land. I compare the swap counts of the two renders after every block but do not demand a particular number. This test is about agreement between the two ways of rendering, and how a quantize value maps to swap points belongs in a test of the swap itself.

The helper's last two checks now apply to the new session as well, so the script has to satisfy them. It plays in blocks 100 to 180 and 600 to 640, which leaves 680 of 800 blocks with no loop playing, well above the quarter that must be silent. The reverb stays at mix 0, so there should be no tail to eat into that. For loudness, channel 1 plays a sine of amplitude 0.5 at a gain of 1.5, which should clear 0.05 comfortably.

Some things I leave out deliberately. The time-stretch mode and tempo changes have state of their own and would make a failure harder to place. Clips are already part of the first session, so the new one uses plain loops only. I also keep the block size and the number of blocks common to both sessions, because the odd block size serves the new script equally well.

The file comment describes a single session and lists glides and playheads as the state compared, so it has to be brought up to date with the second session and the swap counts. The comment on the per-channel vectors in Rendered needs the same correction. Nothing outside this test is affected: the new script uses only calls from the engine's C interface, and swaps_completed is a public reader of the loop channel that may be called from any thread.

@@ -1,8 +1,9 @@
 // The loop mixer's channels rest while none of them can sound, and the engine then leaves the loops' source
-// out of the mix. A session that goes from idle to loops and clips started and stopped inside blocks, delay
-// tails ringing out and back to idle, with glides on idle channels, is rendered twice, once that way and once
-// with every part ticked, and the two must agree in every bit of every sample and in the channels' glides
-// and playheads.
+// out of the mix. Two sessions are each rendered twice, once that way and once with every part ticked, and
+// the two renders must agree in every bit of every sample and in the channels' glides, playheads and swap
+// counts. One session goes from idle to loops and clips started and stopped inside blocks, delay tails
+// ringing out and back to idle, with glides on idle channels; the other trims, moves, solos, mutes and swaps
+// loops while they rest.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,21 @@
     return samples;
 }
 
-// What the session does before block `block`.
-void before_block(EngineHandle* e, int block) {
-    static const std::vector<float> low = stereo_sine(110.0, 30000, 0.5);
-    static const std::vector<float> high = stereo_sine(440.0, 11025, 0.4);
+// The loops the sessions play: 30000 frames of a low sine, 11025 of a high one.
+const std::vector<float>& low_loop() {
+    static const std::vector<float> samples = stereo_sine(110.0, 30000, 0.5);
+    return samples;
+}
+
+const std::vector<float>& high_loop() {
+    static const std::vector<float> samples = stereo_sine(440.0, 11025, 0.4);
+    return samples;
+}
+
+// What the session of loops, clips and delay tails does before block `block`.
+void loops_clips_and_tails(EngineHandle* e, int block) {
+    const std::vector<float>& low = low_loop();
+    const std::vector<float>& high = high_loop();
     switch (block) {
         case 0:
             velmo_engine_set_bpm(e, 120.0f);
@@ -101,14 +113,79 @@
     }
 }
 
+// What the session of commands to resting loops does before block `block`.
+void commands_at_rest(EngineHandle* e, int block) {
+    const std::vector<float>& low = low_loop();
+    const std::vector<float>& high = high_loop();
+    switch (block) {
+        case 0:
+            velmo_engine_set_bpm(e, 120.0f);
+            ASSERT_EQ(velmo_engine_loop_effect_add(e, 3, kSpringReverb), 0);
+            velmo_engine_loop_effect_set_param(e, 3, 0, kSpringMix, 0.0f);
+            ASSERT_TRUE(velmo_engine_loop_load(e, 1, low.data(), 30000, 2, kRate));
+            ASSERT_TRUE(velmo_engine_loop_load(e, 3, low.data(), 30000, 2, kRate));
+            velmo_engine_sequencer_start(e);
+            break;
+        case 30:
+            velmo_engine_loop_set_start(e, 1, 0.25f);
+            velmo_engine_loop_set_end(e, 1, 0.75f);
+            velmo_engine_loop_set_position(e, 1, 0.5f);
+            break;
+        case 50:
+            velmo_engine_loop_set_speed(e, 1, 0.5f);
+            velmo_engine_loop_set_gain(e, 1, 0.25f);
+            break;
+        case 70:
+            ASSERT_TRUE(velmo_engine_loop_queue_swap(e, 3, high.data(), 11025, 2, 1, kRate, 120.0f));
+            break;
+        case 85:
+            velmo_engine_loop_set_solo(e, 1, true);
+            break;
+        case 99:
+            // A block is shorter than a glide: the loop starts while its gain still moves.
+            velmo_engine_loop_set_gain(e, 1, 1.5f);
+            break;
+        case 100:
+        case 600:
+            velmo_engine_loop_set_playing(e, 1, true);
+            velmo_engine_loop_set_playing(e, 3, true);
+            break;
+        case 140:
+            velmo_engine_loop_set_solo(e, 1, false);
+            break;
+        case 180:
+        case 640:
+            velmo_engine_loop_set_playing(e, 1, false);
+            velmo_engine_loop_set_playing(e, 3, false);
+            break;
+        case 300:
+            velmo_engine_loop_restart(e, 1);
+            velmo_engine_loop_set_position(e, 3, 0.9f);
+            break;
+        case 599:
+            // As at block 99, with the mute/solo factor.
+            velmo_engine_loop_set_mute(e, 3, true);
+            break;
+        case 620:
+            velmo_engine_loop_set_mute(e, 3, false);
+            break;
+        default:
+            break;
+    }
+}
+
+// What is done to the engine before each block, given the block's number.
+using Session = std::function<void(EngineHandle*, int)>;
+
 struct Rendered {
     std::vector<std::uint32_t> out;
-    // Each channel's gain, mute/solo factor and playhead after every block.
+    // Each channel's gain, mute/solo factor, playhead and count of landed swaps after every block.
     std::vector<float> glides;
     std::vector<double> positions;
+    std::vector<std::uint32_t> swaps;
 };
 
-Rendered render_session(bool skip_idle_parts) {
+Rendered render_session(bool skip_idle_parts, const Session& before_block) {
     const Engine engine = make_engine(kRate);
     EngineHandle* e = engine.get();
     e->render_side.skip_idle_parts = skip_idle_parts;
@@ -123,14 +200,16 @@
             rendered.glides.push_back(loop.gain().current());
             rendered.glides.push_back(loop.mute_solo_factor().current());
             rendered.positions.push_back(loop.position());
+            rendered.swaps.push_back(loop.swaps_completed());
         }
     }
     return rendered;
 }
 
-TEST(IdleLoops, ASessionThroughIdleLoopsMatchesTheRenderWithEveryPartTicked) {
-    const Rendered resting = render_session(true);
-    const Rendered reference = render_session(false);
+// Renders the session with idle parts resting and with every part ticked, and compares the two.
+void expect_same_both_ways(const Session& session) {
+    const Rendered resting = render_session(true, session);
+    const Rendered reference = render_session(false, session);
     ASSERT_EQ(resting.out.size(), reference.out.size());
     std::size_t first_difference = resting.out.size();
     std::size_t silent_samples = 0;
@@ -152,10 +231,19 @@
             << "glide " << i;
     }
     EXPECT_EQ(resting.positions, reference.positions);
+    EXPECT_EQ(resting.swaps, reference.swaps);
     // The session sounds, and is idle for long stretches.
     EXPECT_GT(loudest, 0.05f);
     EXPECT_GT(silent_samples, reference.out.size() / 4);
 }
 
+TEST(IdleLoops, ASessionThroughIdleLoopsMatchesTheRenderWithEveryPartTicked) {
+    expect_same_both_ways(loops_clips_and_tails);
+}
+
+TEST(IdleLoops, CommandsToRestingLoopsMatchTheRenderWithEveryPartTicked) {
+    expect_same_both_ways(commands_at_rest);
+}
+
 }  // namespace
 }  // namespace velmo::test
